The tests of the generator core check how AppendBitmapFrame refuses bad input, but they never check that it succeeds. A frame that reached the caller's list with the wrong time or pixels would go unnoticed, and so would one that landed in the generator's own frames. AddFrame is likewise tested only for its refusal. The full-list check also uses a generator that is itself full, so it does not show whose length counts. Please cover successful appends to a caller's list, including a spot's frames, the last free place of such a list, and a successful AddFrame.

AppendBitmapFrame differs from the other add operations in one respect: the caller passes the vector that receives the frame. The useful promises are therefore that the frame arrives in that vector, with the given time and the bitmap's pixels, and that the generator's Frames stay as they were. The tests call it with a null list, a bitmap of the wrong size and a full list, and all of those calls are refusals. An implementation that returned ercSuccess but stored the frame in the wrong place would pass them.

The limit check has a subtler weakness. It builds full with GlobalDefs::MaxFrameCount frames, expects ercFrameListFull and checks that the size is unchanged. The generator in that test has probably been filled to the same limit beforehand, since the test is about the frame list holding at most 65535 frames. The refusal could then come from the generator's own count as easily as from the length of full, and the assertion cannot tell the two apart.

I keep that check and add a second generator, fresh, which has no frames of its own. It gets a list of 65534 frames. The first append must return ercSuccess and bring the list to 65535, and the second must return ercFrameListFull and leave it at 65535. If the limit were wrongly read from the generator's own frames, the second append would succeed, because fresh.Frames is empty. The present assertion on full would still pass with that mistake, provided the generator there is full as I expect.

For the ordinary success case I prefer a test of its own to more lines in the test of the result codes, which is mainly about failures. It uses a 3x2 display, so a row is 9 bytes and an error in row stride or padding would move a pixel. Each bitmap is black except for one pixel: 0x123456 at (2, 0) in the first and 0xABCDEF at (0, 1) in the second. The appends use the times 40 and 700. FramePixel must read both colours back at their positions, in list order and with their times, while gen.Frames stays empty. Bitmaps of one solid colour would be simpler, but they would hide a pixel that lands in the wrong place.

AddFrame fits in the same test because it works in the opposite direction: a frame the caller already holds goes into the generator. I pass list[1] and expect true, then set list[1].Time to 1. The generator's frame must still have the time 700 and the same pixels. The parameter is a const TFrm reference and Frames holds TFrm by value, so a copy is what the declaration implies. Changing the caller's frame afterwards makes that independence visible.

A spot's Frames is also a std::vector<TFrm>, so it is a natural list to pass to AppendBitmapFrame. At the end of the spot test the times are 50, 100, 200, 100, 200, 100, 200, which makes seven frames. Appending the 1x1 bitmap with the time 300 must give eight, with 300 last, and must leave the generator empty. I place this after the comparison of times, so the expected sequence for copying and moving stays as it is and still describes only those two operations.

I considered checking the cross mask on appended frames as well. That would rest on which conversion AppendBitmapFrame uses internally, and its declaration does not say, so I leave the mask out. The expectations I do add rest on the declared parameters, on the result codes and on the frame limit that the tests already state.

Besides the new checks, the opening comment of the file lists what the tests cover, so it has to mention frames appended to a caller's own list. No existing assertion changes, and no new include is needed, because the new lines use only types and calls that this file already works with. The second list of almost 65535 frames holds default TFrm objects without pixels, so it should add little to the cost of the limit test.

@@ -2,8 +2,9 @@
  * Tests TEffectGenerator's frame handling apart from the effect renderers. It covers conversion
  * between TBitmap24 and the three-byte frame buffers, the add operations and their result codes,
  * the 65535-frame limit, and the cross mask that blackens the display corners. It also covers
- * copying or moving frames into a spot, duplicating selected frames, and Generate when no renderer
- * or source is assigned. The generator starts as a 1x1 rectangle, so tests that use other sizes
+ * copying or moving frames into a spot, appending frames to a caller's own list, duplicating
+ * selected frames, and Generate when no renderer or source is assigned. The generator starts as a
+ * 1x1 rectangle, so tests that use other sizes
  * call SetDisplayGeometry first, and bitmaps of another size are refused. Tests that lay out text
  * or render a preview install TFixedTextMetrics beforehand.
  */
@@ -113,6 +114,34 @@
     EXPECT_EQ(FramePixel(gen.Frames[0], 4, 3, 1), 0xFFFFFFu);
 }
 
+TEST(GeneratorCore, FramesGoIntoACallersListAndComeFromACallersFrame)
+{
+    TEffectGenerator gen;
+    const TSizeHelper size = SizeOf(3, 2);
+    gen.SetDisplayGeometry(&size);
+    // Each bitmap is black but for one pixel, so a pixel in the wrong place shows.
+    TBitmap24 first(3, 2), second(3, 2);
+    first.SetPixel(2, 0, 0x123456);
+    second.SetPixel(0, 1, 0xABCDEF);
+    std::vector<TFrm> list;
+    ASSERT_EQ(gen.AppendBitmapFrame(&first, &list, 40), ercSuccess);
+    ASSERT_EQ(gen.AppendBitmapFrame(&second, &list, 700), ercSuccess);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Time, 40u);
+    EXPECT_EQ(FramePixel(list[0], 3, 2, 0), 0x123456u);
+    EXPECT_EQ(list[1].Time, 700u);
+    EXPECT_EQ(FramePixel(list[1], 3, 0, 1), 0xABCDEFu);
+    // The generator's own frames take no part in it.
+    EXPECT_TRUE(gen.Frames.empty());
+
+    // AddFrame stores a copy, so a later change of the caller's frame does not reach it.
+    ASSERT_TRUE(gen.AddFrame(list[1]));
+    list[1].Time = 1;
+    ASSERT_EQ(gen.Frames.size(), 1u);
+    EXPECT_EQ(gen.Frames[0].Time, 700u);
+    EXPECT_EQ(gen.Frames[0].Pixels, list[1].Pixels);
+}
+
 TEST(GeneratorCore, TheFrameListHoldsAtMost65535Frames)
 {
     TEffectGenerator gen;
@@ -131,6 +160,16 @@
     // A caller's list that is already full is refused in the same way and keeps its size.
     EXPECT_EQ(gen.AppendBitmapFrame(&one, &full, 17), ercFrameListFull);
     EXPECT_EQ(full.size(), size_t(GlobalDefs::MaxFrameCount));
+
+    // The length of the caller's list decides: a generator without frames of its own fills the
+    // last free place and then refuses the list.
+    TEffectGenerator fresh;
+    std::vector<TFrm> nearlyFull(GlobalDefs::MaxFrameCount - 1);
+    EXPECT_EQ(fresh.AppendBitmapFrame(&one, &nearlyFull, 40), ercSuccess);
+    EXPECT_EQ(nearlyFull.size(), size_t(GlobalDefs::MaxFrameCount));
+    EXPECT_EQ(fresh.AppendBitmapFrame(&one, &nearlyFull, 40), ercFrameListFull);
+    EXPECT_EQ(nearlyFull.size(), size_t(GlobalDefs::MaxFrameCount));
+    EXPECT_TRUE(fresh.Frames.empty());
 }
 
 TEST(GeneratorCore, CrossMaskBlackensTheCornersOfFramesAndPreview)
@@ -218,6 +257,12 @@
     for (const TFrm &f : spot.Frames)
         times.push_back(f.Time);
     EXPECT_EQ(times, (std::vector<uint32_t>{50, 100, 200, 100, 200, 100, 200}));
+
+    // A bitmap can also go straight into the spot's list, past the generator's frames.
+    ASSERT_EQ(gen.AppendBitmapFrame(&one, &spot.Frames, 300), ercSuccess);
+    ASSERT_EQ(spot.Frames.size(), 8u);
+    EXPECT_EQ(spot.Frames.back().Time, 300u);
+    EXPECT_TRUE(gen.Frames.empty());
 }
 
 TEST(GeneratorCore, DuplicateSelectedFramesAppendsUnselectedCopiesUpToTheLimit)
